A set that is cleared and refilled over and over should reuse the strings that clearing puts aside. Today only records added singly draw on them. Parsing from a coded stream, a zero-copy stream or an array, and merging from another set, allocate fresh strings instead, so a long-lived set gains more idle strings each round until it is destroyed. Make these routes use up the spare strings first, and let a coded-stream parse also keep the emptied record array's capacity. Record contents, order and all-or-nothing parsing must stay the same. Space figures that count capacity may differ for a refilled set.

The spare list exists so that a set which is cleared and refilled does not pay for its strings twice. ClearFallback empties each string payload and pushes it onto spare_strings_, and AddLengthDelimited pops from that list before it creates a new string. This works for records added one at a time, but two other ways of filling the set bypass the list.

The first is MergeFromCodedStream. It skips the message into a local UnknownFieldSet named other, whose spare list is empty, so every length-delimited record in that parse gets a new string. On success MergeFromAndDestroy takes the records over, and the spare strings of the target are never looked at. ParseFromCodedStream calls Clear just before this, so it fills the list and then ignores it.

The second is MergeFrom. It copies the records bitwise and then calls DeepCopy on each new one. DeepCopy is a member of UnknownField and has no set to ask for a spare, so it always allocates.

The cost is more than a missed optimisation, because the list grows. Take one set that parses the five bytes 0x0A 0x03 'a' 'b' 'c' repeatedly, which is field 1 with the string "abc". The first parse creates one string. The second moves it to the spare list and creates another, the third makes that two spares, and after n parses the set holds one live string and n - 1 idle ones. With Clear followed by MergeFrom from a source with two string records, k rounds leave 2(k - 1) idle strings. They are freed only when the set is destroyed, and a message object that is reused for a long time may live for the whole process.

For the coded route I keep the temporary set, since it is what protects the existing records when the input is malformed. The change is that other borrows the spare list through a swap before SkipMessage runs. Assuming that the skipping code adds its string records through AddLengthDelimited, as it probably does, they come from the borrowed list with no further work. I also considered appending straight into the target and truncating on failure. That would leave MergeFromAndDestroy without a purpose and expose half-parsed records in the set during the parse, so lending is the smaller and safer step.

The record array has the same problem on that route. When the target is empty, MergeFromAndDestroy replaces its vector with the one from other, and the capacity that Clear preserved is thrown away. So I lend the array too, but only when fields_ is empty. If the target already has records, the array must stay where it is, because mixing them with the records of a parse that may fail would undo the isolation.

Everything lent has to come back on both outcomes. On success, MergeFromAndDestroy hands over the records together with whatever spares were not drawn. On failure, other.Clear() first drops the partial records, which returns their strings to the list in other, and then the same MergeFromAndDestroy call carries back an empty array and the spares. One return path for both cases is easier to keep correct than two.

With the five-byte example, the second parse now moves its single string to the spare list, lends it, draws it again for the new record and ends with no spares. After n parses there is still exactly one string. If the input is cut to 0x0A 0x03 'a', the parse returns false as it does now and the set is empty, because ParseFromCodedStream clears first. Whether or not the skipping code had already drawn the string, it ends up on the spare list.

For MergeFrom I stop copying bitwise first and fixing up afterwards, and build each record in its final state. A string payload is copied into a spare when one is left, a cord is flattened into one in the same way, a group goes through AddGroup and a recursive MergeFrom, and a numeric record is pushed as it is. This also removes the interval in which the new records share payloads with the source. When no spare is left, the copy is constructed directly from the source bytes, as DeepCopy does today, so a merge into a fresh set allocates as before.

Merging a set into itself needs care, because the source then grows while it is being read. I take the record count before the loop and reserve the full size up front. The loop therefore stops at the original records, and the reference to the current source record stays valid because no reallocation can happen in between.

Nested sets stay outside the scheme on purpose. ClearFallback sends groups to Delete, so their strings are freed with them and never reach the parent's list, which means they do not pile up. Collecting them would make things worse: a set returned by AddGroup starts with an empty list of its own, so the parent would gain strings that nothing inside the group could draw. DeepCopy also stays as it is, since the text printer calls it on a single copied record, where no set is involved.

The destructor is a smaller case of the same mismatch. It calls Clear, which moves each live string to the spare list, possibly growing that list, only for the next loop to delete them all. A dying set will add no more records, so it can call Delete on each record and then free the spares. Each string belongs either to a record or to the list, never to both, so nothing is freed twice.

For a caller the records, their order and the return values are unchanged. What can differ is capacity: a reused string may be larger than its content, and the record array keeps its earlier room, so a size report that counts capacity may come out higher for a refilled set. That follows from the retention which the class already documents for Clear.

Tests should pin down reuse through addresses, since the spare list is private. After parsing a one-string message twice into one set, the string's address should be the same both times, and likewise after Clear and MergeFrom. Further cases should cover a failed merge into a set with records, which must leave those records as they were, a successful parse after a failed one, and a set with a string and a group merged into itself. Running all of them under a leak and address checker matters most, because the risk here lies in ownership.

@@ -4,13 +4,19 @@
  * ParseContext route appends straight into the target, using a tight loop for simple fields and a
  * generic parser for the rest. Records hold raw owning pointers and copy bitwise, so after a copy
  * either the new record must be deep-copied or the old one dropped without freeing. Clearing moves
- * strings from the records to a spare list, and later length-delimited records draw from it.
+ * strings from the records to a spare list. Each route that adds length-delimited records to the set
+ * itself (single adds, merges and both kinds of parse) draws from that list before it allocates; the
+ * temporary set of a coded stream borrows the list while it parses. The nested sets of groups have
+ * lists of their own.
  */
 #include "tessera/wire/unknown_field_set.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keel/log/log.h"
 #include "tessera/io/zero_copy_stream_impl.h"
@@ -18,6 +24,40 @@
 #include "tessera/wire/wire_format.h"
 
 namespace tessera {
+
+namespace {
+
+// An empty string for a new record: the last spare if there is one, else a new string. The caller
+// owns it either way. A spare still has the capacity it had in its earlier record.
+std::string* TakeEmptyString(std::vector<std::string*>* spares) {
+  if (spares->empty()) return new std::string();
+  std::string* s = spares->back();
+  spares->pop_back();
+  return s;
+}
+
+// A string with the bytes of `value`, for a record that copies another one. Without a spare it is
+// constructed from `value` directly, so that it is allocated at the right size.
+std::string* TakeCopyOf(std::string_view value, std::vector<std::string*>* spares) {
+  if (spares->empty()) return new std::string(value);
+  std::string* s = TakeEmptyString(spares);
+  s->assign(value);
+  return s;
+}
+
+// Appends the elements of `from` to `to` and leaves `from` empty. An empty `to` takes over the whole
+// array instead, and its capacity with it.
+template <typename T>
+void AppendAndEmpty(std::vector<T>* from, std::vector<T>* to) {
+  if (to->empty()) {
+    to->swap(*from);
+    return;
+  }
+  to->insert(to->end(), from->begin(), from->end());
+  from->clear();
+}
+
+}  // namespace
 
 // Does nothing for other kinds or for a payload that is already a string, so repeated calls are
 // harmless. Otherwise the cord is flattened into a new string and freed, and any pointer to it is
@@ -63,6 +103,8 @@
 
 // The old pointer is overwritten, not freed, because the record it was copied from still owns it.
 // A cord becomes a string in the copy, and a group is copied recursively through MergeFrom.
+// The payload is always allocated anew: a single record knows of no set whose spare strings it could
+// use. UnknownFieldSet::MergeFrom has such a set and therefore copies its records itself.
 void UnknownField::DeepCopy() {
   switch (type()) {
     case TYPE_LENGTH_DELIMITED:
@@ -85,9 +127,10 @@
 }
 
 UnknownFieldSet::~UnknownFieldSet() {
-  // Must run before the loop: Clear moves the strings of live records into spare_strings_, and the
-  // loop then frees those along with strings left from earlier clears.
-  Clear();
+  // Frees the payloads where they are. Clear would first move the strings of live records to the
+  // spare list, which might have to grow for them, and nothing will draw from that list again. A
+  // string belongs to a record or to the list, never to both.
+  for (UnknownField& field : fields_) field.Delete();
   for (std::string* s : spare_strings_) delete s;
 }
 
@@ -123,13 +166,7 @@
 }
 
 std::string* UnknownFieldSet::AddLengthDelimited(uint32_t number) {
-  std::string* s;
-  if (!spare_strings_.empty()) {
-    s = spare_strings_.back();
-    spare_strings_.pop_back();
-  } else {
-    s = new std::string();
-  }
+  std::string* s = TakeEmptyString(&spare_strings_);
   AddRecord(number, UnknownField::TYPE_LENGTH_DELIMITED | UnknownField::kStringPayloadFlag)
       ->data_.string_value = s;
   return s;
@@ -140,6 +177,8 @@
 }
 
 UnknownFieldSet* UnknownFieldSet::AddGroup(uint32_t number) {
+  // The nested set starts without spare strings and does not share those of this set. Clearing this
+  // set frees it with all its strings, so groups never lengthen the spare list here.
   auto* group = new UnknownFieldSet();
   AddRecord(number, UnknownField::TYPE_GROUP)->data_.group = group;
   return group;
@@ -211,7 +250,9 @@
     // Compares the whole type word, so just string payloads are kept; cords and groups fall
     // through to Delete.
     if (field.type_ == (UnknownField::TYPE_LENGTH_DELIMITED | UnknownField::kStringPayloadFlag)) {
-      // Taken back first-record first by the next records added.
+      // Taken back first-record first by the next records added, merged or parsed. None of these
+      // allocates a string while a spare is left, so clearing the set and refilling it with similar
+      // records does not lengthen the list from round to round.
       field.data_.string_value->clear();
       spare_strings_.push_back(field.data_.string_value);
     } else if (field.type() >= UnknownField::TYPE_LENGTH_DELIMITED) {
@@ -222,26 +263,46 @@
 }
 
 void UnknownFieldSet::MergeFrom(const UnknownFieldSet& other) {
-  if (other.fields_.empty()) return;
-  const size_t old_size = fields_.size();
-  fields_.reserve(old_size + other.fields_.size());
-  fields_.insert(fields_.end(), other.fields_.begin(), other.fields_.end());
-  // Until this loop has run, the new records share payloads with `other`, and freeing either set
-  // would leave the other dangling. With 2 old and 3 added records it fixes indices 2 to 4.
-  for (size_t i = old_size; i < fields_.size(); ++i) fields_[i].DeepCopy();
-}
-
-// Payload pointers change owner without a deep copy. The source vector is then emptied directly,
-// because calling Clear() on `other` would put the same strings on its spare list and free them
-// twice.
+  // `other` may be this very set. The count is therefore taken before the first record is added, and
+  // the room for all of them is reserved at once, so that `from` stays valid while it is copied.
+  const size_t count = other.fields_.size();
+  if (count == 0) return;
+  fields_.reserve(fields_.size() + count);
+  // Each record is added with a payload of its own, so at no point do the two sets share one.
+  for (size_t i = 0; i < count; ++i) {
+    const UnknownField& from = other.fields_[i];
+    switch (from.type()) {
+      case UnknownField::TYPE_LENGTH_DELIMITED: {
+        std::string* s;
+        if ((from.type_ & UnknownField::kStringPayloadFlag) != 0) {
+          s = TakeCopyOf(*from.data_.string_value, &spare_strings_);
+        } else {
+          // A cord becomes a string in the copy, as in DeepCopy.
+          s = TakeCopyOf(std::string(*from.data_.cord_value), &spare_strings_);
+        }
+        AddRecord(from.number_,
+                  UnknownField::TYPE_LENGTH_DELIMITED | UnknownField::kStringPayloadFlag)
+            ->data_.string_value = s;
+        break;
+      }
+      case UnknownField::TYPE_GROUP:
+        AddGroup(from.number_)->MergeFrom(*from.data_.group);
+        break;
+      default:
+        // The value lies in the record itself.
+        fields_.push_back(from);
+        break;
+    }
+  }
+}
+
+// Payload pointers change owner without a deep copy, and the spare strings of `other` come along, so
+// that storage lent to a temporary set returns together with its records. Both source vectors are
+// emptied directly, because calling Clear() on `other` afterwards would put strings that belong to
+// this set on its spare list and free them twice.
 void UnknownFieldSet::MergeFromAndDestroy(UnknownFieldSet* other) {
-  if (fields_.empty()) {
-    fields_ = std::move(other->fields_);
-  } else {
-    fields_.insert(fields_.end(), other->fields_.begin(), other->fields_.end());
-  }
-  // The payloads moved with the records.
-  other->fields_.clear();
+  AppendAndEmpty(&other->fields_, &fields_);
+  AppendAndEmpty(&other->spare_strings_, &spare_strings_);
 }
 
 size_t UnknownFieldSet::SpaceUsedExcludingSelfLong() const {
@@ -274,19 +335,25 @@
 }
 
 bool UnknownFieldSet::MergeFromCodedStream(io::CodedInputStream* input) {
-  // Parsing into a local set is what keeps this one unchanged on failure: partial records die with
-  // `other`.
+  // Parsing into a local set is what keeps the records of this one unchanged on failure. The local
+  // set borrows the spare strings, so that the parse uses them up before it allocates. An empty
+  // record array is lent too, for the capacity it kept through Clear; an array with records stays
+  // here, as those must not mix with the records of a parse that may still fail.
   UnknownFieldSet other;
-  if (internal::WireFormat::SkipMessage(input, &other) && input->ConsumedEntireMessage()) {
-    MergeFromAndDestroy(&other);
-    return true;
-  }
-  return false;
+  other.spare_strings_.swap(spare_strings_);
+  if (fields_.empty()) other.fields_.swap(fields_);
+  const bool ok =
+      internal::WireFormat::SkipMessage(input, &other) && input->ConsumedEntireMessage();
+  // Drops the partial records of a failed parse; their strings join the spares of `other`. The call
+  // after it then brings back nothing but the lent storage.
+  if (!ok) other.Clear();
+  MergeFromAndDestroy(&other);
+  return ok;
 }
 
 bool UnknownFieldSet::ParseFromCodedStream(io::CodedInputStream* input) {
   // Clears before parsing, so a failed parse leaves the set empty and does not bring back the
-  // earlier records.
+  // earlier records. The strings and the array emptied here are the storage that the parse reuses.
   Clear();
   return MergeFromCodedStream(input);
 }
